A bass pad can be set to play an octave or two above or below the usual bass register, but a sounding bass note loses that setting when the chord changes. In the gate and expressive modes, the note moves to the new root in the plain register, so a low pedal suddenly jumps up. It even restarts when the new chord has the same root. A held bass note should move to the new root in the octave its pad played it in, also when the keys are briefly all up between two chords, and should keep sounding when that is the note already playing.

The trouble is in `bassFollowChord`. It computes `rootNote` as `bassRegister(root())`, compares that with `soundingNote_`, and starts `rootNote` when the two differ. The pad's `OctaveShift` appears nowhere in the function, although `playHit` and `playPedal` both pass their step through `octaveShift` before they start a note. So the comparison sets an unshifted root against a shifted note, and the note that follows is unshifted as well.

Take a `BASS_PEDAL` pad with `OctaveShift::DOWN_1` over a C chord. The bass register is 40..51, so C is 48 and the pedal sounds 36. When the chord changes to F, the register gives 41, and the voice moves from 36 up to 41. The player set the pad low and expects 29, the F below. With the new lines the distance from 48 to 36 reads as one octave down, and 41 shifted by that octave is 29.

The second case is less obvious and probably more common. Suppose the same pedal is sounding 36 and the player adds a seventh to the C chord, so the root stays C. `rootNote` is 48, which is not equal to 36, so the early return is missed and the note restarts at 48 with velocity 64. Once the comparison uses the shifted root, it is 36 against 36, and the note keeps sounding under the end rule it already has.

The obvious solution is to store the pad's octave in a member when the note starts. That would need a new field in the class declaration, and the voice already holds enough to work it out. `previousStep_` is the last chosen register note before the octave is applied, and `soundingNote_` is what went out. Their difference is the shift, so I derive the octave and avoid a second piece of state that has to be kept in step with the first.

There is one wrinkle in that difference. A soft hit below `approachThreshold` plays one semitone under the shifted step, so the distance is then a whole number of octaves minus one. A step of 48 on an `UP_1` pad gives 60, and its approach note is 59, a distance of 11. On a `DOWN_1` pad the approach note is 35, a distance of -13. Adding the semitone back whenever the distance is not a multiple of twelve gives 12 and -12, which divide exactly to 1 and -1.

Since one piece of code now has to undo what another does, I want both directions side by side. `playedNote` turns a step, an octave and the approach choice into the note to send, and `playedOctave` reads the octave back. `playHit`, `playPedal` and `bassFollowChord` all go through `playedNote`, so a later change to how a pad's note is formed has one place to go, right next to its inverse. The existing check that never takes a semitone off note 0 moves into `playedNote`, so hits sound as they do today.

The inverse is only sound if `octaveShift` does not fold the note back into the MIDI range. The register runs from 40 to 51, and the lowest a walking line drops is the target minus 11, which is 29 for a root of 40. Two octaves down from 29 is 5, and two octaves up from 51 is 75, so no fold can occur. I put that bound in the comment, because widening the register later would make it worth checking again.

The order of work in `bassFollowChord` matters too. Today it sets `previousStep_` to `kNoNote` as almost its first action, unless the controller has a phrase pad. The octave has to be read before that reset, so I compute it first and let the reset follow. When nothing is sounding there is no octave to read, and the voice resets the line as before.

The emptied chord needs more care. Players often lift every key before pressing the next chord, and the voice then gets a call with an empty chord followed by one with the new chord. At present the first call forgets the step and returns while the note is still sounding, so the second call would have nothing to measure against. I therefore return before the reset when a note sounds over an empty chord. The next non-empty chord still performs the reset, so walking lines restart on the root as the comment promises.

Keeping the step a little longer is only safe if no hit can use it while the chord is empty. `bassHit` probably ignores hits over an empty chord, since there is no root to play, but that has to be checked, because otherwise a walking line could continue from a step that today is already forgotten. `fifthNext_` has no part in the octave, so it is still cleared on every call.

One state is left in which the note sounds and the step is `kNoNote`: the chord changed, the shifted root was already sounding, and the voice returned after the reset. I do not want to set `previousStep_` to the root there, because the next walking hit would then move on from the root rather than start on it, and that would alter lines that never asked for an octave. The sounding note in that state is exactly a register note plus whole octaves, so `playedOctave` can measure from `bassRegister` of the note itself. For 36 that is 48, and the result is again one octave down.

For pads with `OctaveShift::NONE` the derived octave is zero, `playedNote` returns the plain register root, and both the comparison and the note that starts are what they are now. `PASSTHROUGH` controllers still return before any note is moved. A moved note also still goes out with `kFollowVelocity` and gets a time limit of `bassNoteDurationMs`, even when it began as a pedal. That is a separate question about how long notes last, and I leave it alone.

The core calls this function on its voices when the chord changes, and nothing changes in how it is called: the signature is the same and no new state needs setting up. What a listener will notice is limited to pads with an octave setting, where the moved note now lands in the pad's octave and a change that keeps the root no longer causes a restart.

The tests should pin down a `DOWN_1` pedal going from C to F and expecting 29 after 36, and the same pedal under a C chord that gains a note, expecting no further output. A second change to F straight after that one should still give 29, which covers the `kNoNote` fallback. A timed note whose chord empties and then becomes F before the time is up should also arrive in its octave. Finally, a soft approach hit on an `UP_1` pad, sounding 59 over C, should move to 53 on F, since that is where a rounding mistake would show.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint8_t kFollowVelocity = 64;
+constexpr int kSemitonesPerOctave = 12;
+// A soft hit plays this far below the step it leads to.
+constexpr int kApproachInterval = 1;
 
 // Every pitch class lands in 40..51 (E2 to D#3), where a bass line sits.
 uint8_t bassRegister(int note) {
@@ -34,6 +37,27 @@
     if (previous > target)
         return static_cast<uint8_t>(previous - 2 > target ? previous - 2 : target);
     return target < 11 ? 0 : static_cast<uint8_t>(target - 11);
+}
+
+// The note a pad sounds for a step of the line: in the pad's octave, and just below it when
+// the hit is an approach. playedOctave() undoes this, so the two must agree.
+uint8_t playedNote(uint8_t step, OctaveShift octave, bool approach) {
+    const uint8_t note = octaveShift(step, octave);
+    if (!approach || note == 0) return note;
+    return static_cast<uint8_t>(note - kApproachInterval);
+}
+
+// The octave a sounding note was played in, read from its distance to the step it was played
+// for. Steps lie in 29..51, so two octaves either way never fold and the distance is whole
+// octaves, less the approach interval for an approach note.
+//
+// Without a step (the line restarted under a root that kept sounding) the note is a root in
+// some octave, and its place in the bass register stands in for the step.
+OctaveShift playedOctave(uint8_t note, uint8_t step) {
+    const int from = step == kNoNote ? bassRegister(note) : step;
+    int distance = note - from;
+    if (distance % kSemitonesPerOctave != 0) distance += kApproachInterval;
+    return static_cast<OctaveShift>(distance / kSemitonesPerOctave);
 }
 
 bool reached(uint32_t now, uint32_t time) {
@@ -112,9 +136,8 @@
 
 void BassVoice::playHit(uint8_t step, uint8_t velocity, OctaveShift octave,
                         uint8_t approachThreshold, PadAction action, uint32_t now) {
-    uint8_t note = octaveShift(step, octave);
-    if (approachThreshold != 0 && velocity < approachThreshold && note != 0) --note;
-    startNote(note, velocity);
+    const bool approach = approachThreshold != 0 && velocity < approachThreshold;
+    startNote(playedNote(step, octave, approach), velocity);
     const DurationMode mode = controller_->durationMode;
     timed_ = mode != DurationMode::PASSTHROUGH;
     endTime_ = now + controller_->bassNoteDurationMs;
@@ -127,7 +150,7 @@
 
 void BassVoice::playPedal(uint8_t velocity, OctaveShift octave) {
     const uint8_t step = bassRegister(root());
-    startNote(octaveShift(step, octave), velocity);
+    startNote(playedNote(step, octave, false), velocity);
     heldUntilChordRelease_ = controller_->durationMode != DurationMode::PASSTHROUGH;
     timed_ = false;
     previousStep_ = step;
@@ -135,18 +158,24 @@
 
 void BassVoice::bassFollowChord() {
     if (!output_) return;
+    fifthNext_ = 0;
+    const bool sounding = soundingNote_ != kNoNote;
+    // An emptied chord has no root to move to; the note ends by its own rule. Its step is
+    // kept for the next chord, which reads the note's octave from it before the line restarts.
+    if (sounding && chord_->empty()) return;
+    // Read before the line restarts below, which forgets the step.
+    const OctaveShift octave =
+        sounding ? playedOctave(soundingNote_, previousStep_) : OctaveShift::NONE;
     // Phrase lines carry on across chord changes; every other line restarts on the root.
     if (!hasPhrasePad()) previousStep_ = kNoNote;
-    fifthNext_ = 0;
-    // An emptied chord has no root to move to; the note ends by its own rule.
-    if (soundingNote_ == kNoNote || chord_->empty() ||
-        controller_->durationMode == DurationMode::PASSTHROUGH) {
-        return;
-    }
-    const uint8_t rootNote = bassRegister(root());
-    if (rootNote == soundingNote_) return;
-    startNote(rootNote, kFollowVelocity);
-    previousStep_ = rootNote;
+    if (!sounding || controller_->durationMode == DurationMode::PASSTHROUGH) return;
+    // The note moves to the new root in the octave its pad played it in; an approach note
+    // moves to the root itself.
+    const uint8_t step = bassRegister(root());
+    const uint8_t note = playedNote(step, octave, false);
+    if (note == soundingNote_) return;
+    startNote(note, kFollowVelocity);
+    previousStep_ = step;
     timed_ = true;
     endTime_ = output_->millis() + controller_->bassNoteDurationMs;
 }
